The formula answer tests never try an audit whose wrong line comes before a correct last one, nor a failed check whose typed value is too small by a whole number. Cover both, so that a lost error verdict or a wrong offset sign fails a test.

The audit test feeds `2+2=4` and then `3*3=10`, and it expects `negation` to be true and `exact_value` to be 9. The wrong line is also the last line, so two different rules give the same result here. An implementation that sets `negation` from the last clause alone passes just as well as one that counts errors over the whole audit. The header documents the second rule: `negation` is true for an audit with errors, while `exact_value` is the last clause's left value.

Reversing the same two statements separates the rules. For `3*3=10` followed by `2+2=4`, `negation` must stay true because of line 1, while `exact_value` becomes 4 from line 2. A last-clause verdict would give false there, and a value taken from the failed clause would give 9. I prefer reusing these statements to inventing new ones, because the texts of both lines are already pinned and only their order and numbering change. The full reply is worth comparing too, since it shows that the line numbers follow the input and that the header still counts one error. The explanation should equal that of the first audit, so I compare the two directly instead of repeating the text.

The single-statement table has a similar blind spot around the offset. The `3*4 = 11.5` case is too small by a fraction and prints `-0.5`. A typed value that is too small by a whole number has no row. `2+2=3` fills that gap: the left side is 4, the typed value is 3, and the offset is 3 - 4, so the reply must say `-1`. Formatting that dropped the sign of whole offsets, or subtracted the other way round, would fail on this row.

The loop that runs the table needs no change, because the new row has the same fields. The computed value 4 is a whole number that a double holds exactly, so `exact` can be compared without a tolerance, and so can the 4 in the reversed audit. Solver behaviour stays as it is; these are additional expectations only.

@@ -55,6 +55,11 @@
           "❌ **MATH CHECK — ERROR DETECTED:**\n`3*4 = 11.5` is incorrect — the left side evaluates to **`12`**, not "
           "**`11.5`** (off by **`-0.5`**).\n• **Correct equation:** **`3*4 = 12`**",
           true, 12 },
+        // a typed value that is too small by a whole number keeps its minus sign
+        { "2+2=3", "2+2 = 4 (MISMATCH DETECTED)",
+          "❌ **MATH CHECK — ERROR DETECTED:**\n`2+2 = 3` is incorrect — the left side evaluates to **`4`**, not **`3`** "
+          "(off by **`-1`**).\n• **Correct equation:** **`2+2 = 4`**",
+          true, 4 },
         { "x^2 - 5x + 6 = 0", "x^2 - 5x + 6 = 0 -> x = 2, x = 3",
           "✅ **ALGEBRA & EQUATION SOLVER (CH1 Exact):**\n`x^2 - 5x + 6 = 0` → **`x = 2, x = 3`**", false, 2 },
     };
@@ -100,6 +105,16 @@
     // The value comes from the last clause, and is the computed 9 rather than the typed 10.
     EXPECT_EQ(checks.exact_value, 9);
 
+    // The same two checks the other way round: the error on the first line still decides the
+    // flag, although the last line is correct, while the value follows that last line.
+    const formula_answer reversed = answer("3*3=10\n2+2=4");
+    EXPECT_EQ(reversed.explanation, checks.explanation);
+    EXPECT_EQ(reversed.reply, "📋 **Multi-Equation & Formula Audit (2 clauses checked — 1 error found):**\n"
+                              "• **Line 1 (❌ Error):** `3*3 = 10` → evaluates to **`9`** (not `10`, Δ = `+1`)\n"
+                              "• **Line 2 (✅ Exact):** `2+2 = 4` (**`4`**)");
+    EXPECT_TRUE(reversed.negation);
+    EXPECT_EQ(reversed.exact_value, 4);
+
     // Both givens feed the third line, and g is filled in without being typed: 2 * 9.80665 * 10 =
     // 196.133. The solved letter is printed in lower case although the line is quoted as typed.
     const formula_answer worksheet = answer("m = 2\nh = 10\nU = mgh\n2+3");
